The garage tests do not try a car that belongs to another player. The catalogue lists such cars too, and the garage must not write to their files. Saving over such a car should be refused. Saving it as new should put the set in the signed-in player's folder. Picking it on the monitor should make it the current car. In each case the other player's car file must stay unwritten. The tests that need the player's own car also take its index from the number of stock cars, which is fragile once other players have cars, so they should identify it by its file.

The garage lets the player drive every car in the catalogue, and the catalogue is wider than these tests suggest. PlayerFiles lists stock cars, then the cars in the players' folders, then the opponents' cars and the player's own. The save test enters with `row.own_car ? own : 0`, so it only ever tries the signed-in player's car or the stock car at index 0. A car in another player's folder is a third case, and it is the one where a wrong write would do real harm.

The contract for that case is already documented. SaveCar writes over a car's files only when they are the player's, and a car shown on the monitor is written back only when it is the player's own. A stock car alone cannot pin this down. If the ownership check were ever reduced to "not a stock car", the refusal for index 0 would still hold, while another player's file would be overwritten.

Before I can add such a car, I have to deal with how the tests find their own car. Three of them set the player folder, call `ScanCars()` and then use `StockCarCount()` as the index of the first own car. The comment in the fixture's constructor states this as a fact about the catalogue. It works only while nothing else sits between the stock cars and the player's car.

A concrete catalogue shows the weakness. With `alpha.car` and `beta.car` as the stock cars and `1.car` in the player's folder, `StockCarCount()` is 2, and index 2 is `1.car`. If slot 5 also holds `7.car`, `StockCarCount()` is still 2, but whether index 2 is then `1.car` or `7.car` depends on how the scan orders the players' folders. A test that guesses wrong enters the garage with the wrong car, and its failure says nothing about the reason.

I therefore look the car up by its path. `ScannedCar` signs the player's folder in, scans, and walks the catalogue until `CarFilePath` with ".car" equals the slot's folder plus the file name. For the first catalogue above it gives 2, the same index as today. For the second it gives the index of the file I asked for, whatever the order is. A missing file gives -1, and each caller asserts that the index is at least 0 before it enters the garage.

Computing the index from the range counts in PlayerFiles would be an alternative, for example by adding the counts of the other players' and the opponents' cars. I reject it because it repeats the catalogue's layout inside the tests, and a mistake there would look like a fault in the garage. The path is what the tests really mean, and two of them already compare `CarFilePath` results with a slot folder plus a name.

The other player gets slot 5, while the signed-in player uses `kSlot`, which is 2. The car is called `7.car`, a number that neither new test expects in the player's folder. If a save went to the wrong folder or reused the source's number, the file list would show it at once.

The next question is how to prove that a file was not written. Comparing its bytes is weak, because a car that is read and saved again may well give exactly the same bytes, and the comparison would pass although the write took place. I use the file's write time instead. `MakeOlder` moves it back by an hour and reads it back, so that the expected value is what the file system really stores. Any later write, even one of identical contents, moves the time forward and fails the check. This needs `<chrono>` for the hour.

The save test for this car has two rows, and the player's folder starts out empty. With `overwrite` true, `SaveCar` must return false, `Files()` must stay empty, and no picture may be written. With `overwrite` false it must return true, `Files()` must be `1.car` alone, and the picture log must hold a single write of `1.msp` at the car picture's size. In both rows the write time of `7.car` must be the one recorded at the start.

I keep this apart from the existing table of save cases. That table starts each row from `1.car` and an older folder `2`, and it also checks which origin the new car stores. What origin a copy of another player's car should store is a separate matter that I do not settle here. Putting another car into that catalogue would also change the surroundings of four cases that are clear as they stand.

The monitor needs its own test, since opening it refreshes the cars it shows and a careless write-back could happen there without any save. The test enters with stock car 0, lets every picture read through `EveryPictureReads`, and opens the monitor. It then searches the slots for the one whose catalogue index is the other player's car. I search rather than fix a slot number, because the slot depends on the page's base and on the catalogue's order, and neither is the subject here.

Once the slot is found, the test requires that it holds a car and presses the mouse on its hotspot. The click sound must play, `catalogue_index` must become the other player's index, and the write time of `7.car` must not have moved. If the slot were empty, the assertion on `SlotHoldsCar` would stop the test before the click, so a missing picture could not be mistaken for a refused pick.

The expected picture line is the other thing worth sharing. Two tests assemble "write ", the slot folder, the name and the width and height by hand, and the new save test needs the same line. `PictureWrite` builds it in one place. For `1.msp` it gives the same text as the concatenation in the test about the monitor's pictures, so the strictness of the existing checks does not change.

The comment in the constructor has to change with this. It may still say that index 0 is a stock car, but it should no longer offer `StockCarCount()` as a way to reach the player's own car. The remark about folder `2` counting as taken stays with the scan in the save test, because it explains why a new set there gets number 3. The existing cases keep their expected results, and the only checks they gain are the assertions that the car was found.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -104,13 +105,44 @@
             host_.Answer(member.hotspot, method_ids::kIsMouseEnabled, ScriptValue::OfBool(1));
         }
         // Two cars in the install tree's models folder are the stock cars. They come first in the
-        // catalogue, so index 0 is a stock car and StockCarCount() is the index of the player's
-        // first own car.
+        // catalogue, so index 0 is a stock car. Where a player's car lies depends on the other
+        // folders too, so ScannedCar looks it up by its file.
         for (const char* name : {"alpha.car", "beta.car"}) WriteCar(root_.Path() / kModels / name);
+    }
+
+    // A player who is not signed in, with a car of a number the signed-in player doesn't use.
+    static constexpr int kOtherSlot = 5;
+    static constexpr const char* kOtherCar = "7.car";
+    fs::path OtherPlayersCar() const {
+        return root_.Path() / kUserData / ("USER" + std::to_string(kOtherSlot)) / kOtherCar;
     }
 
     static void WriteCar(const fs::path& path) { GarageTest::WriteCar(path, SomeCar()); }
     G* Enter(int16_t car_index, bool visited = true) { return EnterGarage(car_index, visited); }
+
+    // The cars scanned for the signed-in player, and the catalogue index of the car file in the
+    // slot's folder; -1 when the catalogue doesn't hold it.
+    int16_t ScannedCar(int slot, const std::string& file) {
+        document_.player_files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(kSlot));
+        document_.player_files.ScanCars();
+        const std::string path = PlayerFiles::PlayerSlotFolder(slot) + file;
+        for (int car = 0; car < document_.player_files.CarCount(); ++car) {
+            if (document_.player_files.CarFilePath(car, ".car") == path) return static_cast<int16_t>(car);
+        }
+        return -1;
+    }
+    // The fake's line for a picture of the car's size written into the signed-in player's folder.
+    static std::string PictureWrite(const std::string& name) {
+        return "write " + PlayerFiles::PlayerSlotFolder(kSlot) + name + " " +
+               std::to_string(sample::kGarageCarPicture.width) + "x" +
+               std::to_string(sample::kGarageCarPicture.height);
+    }
+    // Sets the file's write time an hour back and returns it as the file system keeps it. A later
+    // write then shows even when it puts the same bytes into the file.
+    static fs::file_time_type MakeOlder(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
 };
 
 TEST_F(GarageScreenTest, EachPoseTurnsTheCarAndPlacesTheCamera) {
@@ -371,12 +403,11 @@
         for (const std::string& name : Files()) {
             if (name != "1.car" && name != "2") fs::remove_all(PlayerFolder() / name);
         }
-        document_.player_files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(kSlot));
         // The scan follows the clean-up, so the catalogue matches the folder and the next free
         // number is worked out from it. The folder "2" counts as taken although there is no 2.car,
         // which is why a new set gets number 3.
-        document_.player_files.ScanCars();
-        const int16_t own = static_cast<int16_t>(document_.player_files.StockCarCount());
+        const int16_t own = ScannedCar(kSlot, "1.car");
+        ASSERT_GE(own, 0);
         G* garage = Enter(row.own_car ? own : 0);
         ASSERT_NE(garage, nullptr);
         // The save writes the picture held by the title's temporary canvas, so the canvas needs
@@ -387,13 +418,9 @@
         // !true is false. Such a save must also write no picture and add no file.
         EXPECT_EQ(saved, row.own_car || !row.overwrite);
         EXPECT_EQ(Files(), row.files);
-        const std::string size = std::to_string(sample::kGarageCarPicture.width) + "x" +
-                                 std::to_string(sample::kGarageCarPicture.height);
         // The fake logs a picture write and puts no file in the folder, so a .msp name shows up in
         // this log and not in Files().
-        EXPECT_EQ(pictures_.log, row.picture == nullptr ? Lines{}
-                                                        : Lines{"write " + PlayerFiles::PlayerSlotFolder(kSlot) +
-                                                                row.picture + " " + size});
+        EXPECT_EQ(pictures_.log, row.picture == nullptr ? Lines{} : Lines{PictureWrite(row.picture)});
         pictures_.log.clear();
         if (!row.overwrite) {
             EXPECT_EQ(document_.player_files.CarFilePath(document_.player_car.catalogue_index, ".car"),
@@ -427,9 +454,8 @@
     // the conversion.
     root_.Write(fs::relative(PlayerFolder() / "2.car", root_.Path()).string(), "not a car");
     EveryPictureReads pictures;
-    document_.player_files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(kSlot));
-    document_.player_files.ScanCars();
-    const int16_t first_own = static_cast<int16_t>(document_.player_files.StockCarCount());
+    const int16_t first_own = ScannedCar(kSlot, "1.car");
+    ASSERT_GE(first_own, 0);
     G* garage = Enter(first_own);
     ASSERT_NE(garage, nullptr);
     garage->OpenMonitor();
@@ -467,9 +493,9 @@
     // Here the canvas gets its size alone, with no picture in it. That size is the one the save at
     // the end has to come back to.
     static_cast<CanvasActor*>(temp_canvas_)->SetRect(Rect(Point(0, 0), sample::kGarageCarPicture));
-    document_.player_files.SetPlayerFolder(PlayerFiles::PlayerSlotFolder(kSlot));
-    document_.player_files.ScanCars();
-    G* garage = Enter(static_cast<int16_t>(document_.player_files.StockCarCount()));
+    const int16_t own = ScannedCar(kSlot, "1.car");
+    ASSERT_GE(own, 0);
+    G* garage = Enter(own);
     ASSERT_NE(garage, nullptr);
     // A picture of 12 by 8 is unlike the car's picture size, so a canvas left at the monitor's
     // size would show in the logged write below.
@@ -479,9 +505,68 @@
     garage->GoBack();
     pictures_.log.clear();
     EXPECT_TRUE(garage->SaveCar(true));
-    EXPECT_EQ(pictures_.log, Lines{"write " + PlayerFiles::PlayerSlotFolder(kSlot) + "1.msp " +
-                                   std::to_string(sample::kGarageCarPicture.width) + "x" +
-                                   std::to_string(sample::kGarageCarPicture.height)});
+    EXPECT_EQ(pictures_.log, Lines{PictureWrite("1.msp")});
+}
+
+// Another player's car is in the catalogue, but its file is that player's:
+// a save over it writes nothing, and a save as new goes to the signed-in
+// player's folder.
+TEST_F(GarageScreenTest, AnotherPlayersCarIsSavedAsNewButNotOverItself) {
+    WriteCar(OtherPlayersCar());
+    const fs::file_time_type written = MakeOlder(OtherPlayersCar());
+    struct Row {
+        const char* what;
+        bool overwrite;
+        std::vector<std::string> files;
+        Lines pictures;
+    };
+    // The refused save comes first, so the signed-in player's folder is still empty for both rows.
+    const Row rows[] = {
+        {"over itself: nothing", true, {}, {}},
+        {"as new", false, {"1.car"}, {PictureWrite("1.msp")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int16_t other = ScannedCar(kOtherSlot, kOtherCar);
+        ASSERT_GE(other, 0);
+        G* garage = Enter(other);
+        ASSERT_NE(garage, nullptr);
+        FillTempCanvas();
+        pictures_.log.clear();
+        EXPECT_EQ(garage->SaveCar(row.overwrite), !row.overwrite);
+        EXPECT_EQ(Files(), row.files);
+        EXPECT_EQ(pictures_.log, row.pictures);
+        EXPECT_TRUE(fs::last_write_time(OtherPlayersCar()) == written);
+        Leave();
+    }
+}
+
+// The monitor refreshes the cars it shows; another player's car can be
+// picked there, and its file is not written back.
+TEST_F(GarageScreenTest, AnotherPlayersCarIsPickedOnTheMonitorAndItsFileLeftAlone) {
+    WriteCar(PlayerFolder() / "1.car");
+    WriteCar(OtherPlayersCar());
+    const fs::file_time_type written = MakeOlder(OtherPlayersCar());
+    EveryPictureReads pictures;
+    const int16_t other = ScannedCar(kOtherSlot, kOtherCar);
+    ASSERT_GE(other, 0);
+    G* garage = Enter(0);
+    ASSERT_NE(garage, nullptr);
+    garage->OpenMonitor();
+    // The slot follows from the page's base and the catalogue's order, so it is searched for.
+    std::optional<int> slot;
+    for (int at = 0; at < MonitorPages::kSlots; ++at) {
+        const auto car = garage->Pages().CarAt(at);
+        if (!slot && car && *car == other) slot = at;
+    }
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_TRUE(garage->SlotHoldsCar(*slot));
+
+    Mark();
+    host_.Mouse(kMouseDown, &Actor(G::kSlotFormat + std::to_string(*slot)));
+    EXPECT_TRUE(Played(G::kCarClickName));
+    EXPECT_EQ(document_.player_car.catalogue_index, other);
+    EXPECT_TRUE(fs::last_write_time(OtherPlayersCar()) == written);
 }
 
 }  // namespace
